A column pattern such as `%m/%d/%Y %I:%M:%S.%f %p` reads `01:30:15.25 PM` as half past one at night, because the PM after the fraction has no effect. A day of the year is lost in a similar way: when `%f` stands between `%j` and the year, or when the name of a weekday stands beside `%j`, the moment falls on 1 January. These moments are silently wrong. They should come out right wherever `%f` stands. A text whose month or day of the month contradicts its `%j` should be refused.

The present `parse` makes two calls to `strptime_l` when the pattern has `%f`. The first call reads `beforeFraction_`, then `takeFraction` reads the digits, and the second call reads `afterFraction_`. Both calls write into the same `tm`, so plain fields such as the month, the minute or the offset carry over. What doesn't carry over is the knowledge that the C library keeps to itself during one call, because `tm` has no member for it.

The twelve-hour clock is the case that matters most. glibc stores the value of `%I` modulo 12 in `tm_hour`, remembers that the hour was one of twelve, and adds 12 at the end of the same call if it has also seen PM. With `%I` in the first call and `%p` in the second, the second call knows nothing of a twelve-hour field. It matches the letters PM and leaves `tm_hour` alone.

Take the pattern `%m/%d/%Y %I:%M:%S.%f %p` and the text `06/01/2013 01:30:15.25 PM`. The first call sets `tm_hour` to 1, the fraction becomes 250000 microseconds, and the second call accepts ` PM` without adding anything. The result is 01:30:15.25, that is 1370050215 seconds and a quarter, where 13:30:15.25 is meant, 43200 seconds later. `12:30:15.25 PM` even becomes half past midnight. Nothing is refused, so `CsvColumn.cpp`, which passes its text to `parse`, gets a plausible but wrong moment.

The day of the year suffers from the same split. glibc turns `tm_yday` into a month and a day only if the same call has also read something like the year. With `%j %H:%M:%S.%f %Y` and `060 12:00:00.5 2024`, the first call has no year and the second has no day of the year, so `tm_mon` stays 0 and `tm_mday` stays 1. The present `secondsOf` looks only at those two and yields 1 January 2024.

There is a second way to lose `%j`, without any fraction. glibc skips the conversion from `tm_yday` when it has read the name of a weekday. `Thu 2024-060` under `%a %Y-%j` therefore also gives 1 January, although the sixtieth day of 2024 is 29 February. A single call wouldn't cure this, so the date has to be worked out from `tm_yday` here, next to the check for dates that don't exist.

For the split, the simplest cure is to let the C library see all the fields in one call. The fraction is the only thing it can't read, so I take the fraction out first. `cutFraction` runs `strptime_l` on the part of the pattern before `%f`, only to learn where the fraction begins, and throws those fields away. It then takes the digits and puts a single zero in their place. `parse` puts the same zero between `beforeFraction_` and `afterFraction_`, where it is an ordinary literal character.

I prefer this to reading `%I` and `%p` by hand. The library already has rules for patterns in which `%H` stands beside `%p`, or `%I` beside `%H`, and a reader of my own would have to copy them. I also prefer it to closing the gap completely, with no character left behind. Under `%S %f%p`, the space in the pattern would then also swallow a space between the fraction and PM, which is refused today. A zero keeps the two sides apart. It is also a digit like the one that followed the first part before, so a number in front of it ends at the same place.

With the new lines, the first example becomes `06/01/2013 01:30:15.0 PM` under `%m/%d/%Y %I:%M:%S.0 %p`. One call reads both `%I` and `%p`, `tm_hour` is 13, and the result is 1370093415 seconds plus the 250000 microseconds that were cut out. For 12 PM the hour is 12, and for 12 AM it is 0. A missing fraction still gives none, because `cutFraction` passes on what `takeFraction` returns. So does a text that continues after the pattern ends, because `readFields` compares the end of the reading with the end of the text.

The date moves into `dateOf`, which is given the pattern as well as the fields. Without `%j` it does what `secondsOf` does now: it builds a `year_month_day` and refuses it unless `ok()` holds. With `%j` it adds `tm_yday` days to 1 January of the year. This is safe because a single call leaves `tm_yday` as it was read. Day 366 of 2023 lands on 1 January 2024, so comparing the year refuses it.

A pattern can also hold `%j` together with a month or a day of the month, and then the two can disagree. Under `%Y-%m-%d %j`, the text `2024-03-01 060` is taken as 1 March today and the 060 is ignored, although day 60 is 29 February. Once the day of the year decides the date, I have to choose between ignoring one of the two and refusing the text. Refusal fits the promise that a moment lies on a date that exists. `dateOf` compares only what the pattern really has, using `kMonths` and `kDaysOfMonth`. Otherwise the default `tm_mday` of 1 would count as a contradiction.

The name of a weekday is still only read. `dateOf` doesn't consult `tm_wday`, so a wrong name beside a correct date is no more a reason for refusal than it is now. A file with sloppy weekday names still has usable dates, and the request is about values that come out wrong. The limit of 59 seconds and the subtraction of `tm_gmtoff` stay in `secondsOf`.

The price is some work for each text. A pattern with `%f` reads its first part twice and joins a short string, and `dateOf` collects the letters of the pattern every time. The joined pattern could be kept in the object, but that needs a new member in the class, and these strings are short. The class keeps its interface, so the callers that check a pattern with `problemOf` before they use it have nothing to change.

A test should pin down the afternoon, noon and midnight with `%p` after `%f`, and `%j` and the year on different sides of the fraction. It should also cover `%a` beside `%j`, day 366 in a leap year and in an ordinary one, and a month that agrees or disagrees with `%j`. One case with `%S %f%p` and a space before PM should stay refused, since that is what the zero is there for. The same patterns without `%f` are useful beside them, because both forms should give the same second.

@@ -1,5 +1,6 @@
-// The C library reads the fields. What it doesn't do is done here: fractions of a second, and the
-// refusal of dates that don't exist, such as 31.02.2024, which it accepts.
+// The C library reads the fields. What it doesn't do is done here: fractions of a second, dates by
+// the day of the year, which it counts only at times, and the refusal of dates that don't exist,
+// such as 31.02.2024, which it accepts.
 
 #include "source/csv/MomentPattern.h"
 
@@ -17,8 +18,13 @@
 /// Of these every moment is made in the same way on every machine: no locale, no local time.
 constexpr std::string_view kDirectives = "YymdebBhHIMSfpzjTDFRaAnt%";
 constexpr std::string_view kYears = "YyDF";
+constexpr std::string_view kMonths = "mbBhDF";
+constexpr std::string_view kDaysOfMonth = "deDF";
+constexpr char kDayOfYear = 'j';
 constexpr std::size_t kMostFractionDigits = 6;
 constexpr std::string_view kFraction = "%f";
+/// What the C library reads in place of a fraction, both in the pattern and in the text.
+constexpr char kFractionMark = '0';
 
 /// The locale in which months have English names.
 locale_t plainLocale() {
@@ -27,6 +33,18 @@
     throw std::bad_alloc();
   }
   return locale;
+}
+
+/// The fields of a text, which must fit the pattern as a whole. They are read in one call, since
+/// the C library forgets after it that an hour was one of twelve, or that it had a day of the year.
+std::optional<tm> readFields(const std::string& text, const std::string& pattern) {
+  tm fields{};
+  fields.tm_mday = 1;
+  const char* end = ::strptime_l(text.c_str(), pattern.c_str(), &fields, plainLocale());
+  if (end != text.c_str() + text.size()) {
+    return std::nullopt;
+  }
+  return fields;
 }
 
 /// The directives of a pattern, one letter each; none if a `%` is followed by another letter.
@@ -74,16 +92,54 @@
   return digits == 0 ? std::nullopt : std::optional(fraction);
 }
 
-/// None for a date that doesn't exist, or a leap second, which no other moment can have.
-std::optional<std::int64_t> secondsOf(const tm& fields) {
-  namespace chrono = std::chrono;
-  const chrono::year_month_day date(chrono::year(fields.tm_year + 1900),
-                                    chrono::month(static_cast<unsigned>(fields.tm_mon) + 1),
-                                    chrono::day(static_cast<unsigned>(fields.tm_mday)));
-  if (!date.ok() || fields.tm_sec > 59) {
+/// Replaces the fraction in `text` by kFractionMark and returns it, in microseconds.
+std::optional<std::int64_t> cutFraction(std::string& text, const std::string& beforeFraction) {
+  tm ignored{};
+  const char* const start = text.c_str();
+  const char* const begin =
+      ::strptime_l(start, beforeFraction.c_str(), &ignored, plainLocale());
+  if (begin == nullptr) {
     return std::nullopt;
   }
-  const std::int64_t days = chrono::sys_days(date).time_since_epoch().count();
+  const char* end = begin;
+  const std::optional<std::int64_t> fraction = takeFraction(end);
+  text.replace(static_cast<std::size_t>(begin - start), static_cast<std::size_t>(end - begin), 1,
+               kFractionMark);
+  return fraction;
+}
+
+/// None for a date that doesn't exist, or a day of the year that is another day than the month or
+/// the day of the month beside it.
+std::optional<std::chrono::sys_days> dateOf(const tm& fields, std::string_view pattern) {
+  namespace chrono = std::chrono;
+  const chrono::year year(fields.tm_year + 1900);
+  const chrono::month month(static_cast<unsigned>(fields.tm_mon) + 1);
+  const chrono::day day(static_cast<unsigned>(fields.tm_mday));
+  const std::string letters = directivesIn(pattern).value();
+  if (letters.find(kDayOfYear) == std::string::npos) {
+    const chrono::year_month_day date(year, month, day);
+    return date.ok() ? std::optional(chrono::sys_days(date)) : std::nullopt;
+  }
+  const chrono::sys_days days =
+      chrono::sys_days(year / chrono::January / 1) + chrono::days(fields.tm_yday);
+  const chrono::year_month_day date(days);
+  const bool otherMonth =
+      letters.find_first_of(kMonths) != std::string::npos && date.month() != month;
+  const bool otherDay =
+      letters.find_first_of(kDaysOfMonth) != std::string::npos && date.day() != day;
+  if (date.year() != year || otherMonth || otherDay) {
+    return std::nullopt;
+  }
+  return days;
+}
+
+/// None without a date, or for a leap second, which no other moment can have.
+std::optional<std::int64_t> secondsOf(const tm& fields, std::string_view pattern) {
+  const std::optional<std::chrono::sys_days> date = dateOf(fields, pattern);
+  if (!date || fields.tm_sec > 59) {
+    return std::nullopt;
+  }
+  const std::int64_t days = date->time_since_epoch().count();
   return days * 86'400 + fields.tm_hour * 3'600 + fields.tm_min * 60 + fields.tm_sec -
          fields.tm_gmtoff;
 }
@@ -114,19 +170,22 @@
 }
 
 std::optional<ParsedMoment> MomentPattern::parse(std::string_view text) const {
-  const std::string copy(text);
-  tm fields{};
-  fields.tm_mday = 1;
-  const char* rest = ::strptime_l(copy.c_str(), beforeFraction_.c_str(), &fields, plainLocale());
+  std::string copy(text);
+  std::string pattern = beforeFraction_;
   std::optional<std::int64_t> fraction = 0;
-  if (rest != nullptr && afterFraction_) {
-    fraction = takeFraction(rest);
-    rest = ::strptime_l(rest, afterFraction_->c_str(), &fields, plainLocale());
+  if (afterFraction_) {
+    fraction = cutFraction(copy, beforeFraction_);
+    pattern += kFractionMark;
+    pattern += *afterFraction_;
   }
-  if (rest == nullptr || !fraction || rest != copy.c_str() + copy.size()) {
+  if (!fraction) {
     return std::nullopt;
   }
-  const std::optional<std::int64_t> seconds = secondsOf(fields);
+  const std::optional<tm> fields = readFields(copy, pattern);
+  if (!fields) {
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> seconds = secondsOf(*fields, pattern);
   if (!seconds) {
     return std::nullopt;
   }
